When a single large block of text is written to the console stream, Utf16OutputBuffer stores all of it and passes it to the writer in one call, however long it is. A console may refuse a very long write, and then the whole text is lost. Large blocks should reach the writer in order, in pieces of at most 16384 UTF-16 code units, ending at a line end where one is in reach and never inside a character. The joined text must stay the same. If a piece fails, the stream should report how much of the block was written before it.

xsputn appends the caller's whole block to pending_ and then decides whether to call Emit. The condition is a '\n' in the new text, or pending_ having reached kFlushAt. kFlushAt is therefore only a lower threshold: it says when to write, but nothing limits how much goes out. Emit converts everything that is complete with one FromUtf8 call and passes the result to write_ in one call. A long report that has been put together as one string exists as the caller's bytes, as a copy in pending_ and as a UTF-16 string, all at the same time.

The size matters because this buffer serves a console written with WriteConsoleW, and a single call of that function can fail when it is given too much text. The writer may already split what it receives, which still has to be checked. Even so, splitting belongs here, because this class knows where UTF-8 characters end. A writer that cuts UTF-16 at a fixed offset has to watch for surrogate pairs itself.

I could convert everything first and slice the UTF-16 string inside Emit. That would bound the writer's calls, but it would keep both full-size copies and need a separate surrogate check. Feeding pending_ in blocks from xsputn bounds the storage as well, and Emit can go on converting whatever pending_ holds. CompleteUtf8Length already finds a cut that leaves a trailing multi-byte sequence whole, and its contract says that converting in such pieces gives the same result as converting the whole text.

The limit is kMaxPiece, 16384 bytes, and it counts what pending_ already holds. FromUtf8 yields at most one UTF-16 unit per input byte: two- and three-byte sequences give one unit, four-byte sequences give two, and a malformed byte gives one U+FFFD. A limit in bytes is therefore also a limit in code units. I keep kMaxPiece well above kFlushAt, so a write whose total fits within 16384 bytes still produces one call with the same text as today. A static_assert records that there must be room for a whole character beside the held bytes.

BlockLength chooses each cut. If the rest fits, it takes all of it, including an incomplete sequence at the very end, which Emit(false) keeps for the next write. Otherwise it prefers the position after the last '\n' within the room, so that lines stay together, and falls back to CompleteUtf8Length when there is no line end. Cutting after '\n' is safe even next to malformed bytes, because '\n' never continues a sequence.

Take 20000 letters 'a' followed by '\n', written to an empty buffer. Today write_ gets one piece of 20001 units; with the blocks it gets 16384 and then 3617. For 'a' followed by 5000 four-byte characters, also 20001 bytes, the first 16384 bytes end three bytes into a character. The cut moves back to 16381, and the pieces hold 8191 and 1810 units, with no surrogate pair divided.

Failure needs care now that one block can take several calls. Emit erases the bytes before it calls write_, so a failed piece is not retried, and I keep that. xsputn stops at the failed piece and never stores what follows it, so the destructor cannot print a later part after a gap. Today a failure returns 0. When the first piece fails the result is still 0, but if the second piece of the 20001-byte example fails, xsputn returns 16384. That is less than count, so an ostream still sets badbit.

Tests should pin down the piece sizes for both examples and check that the joined pieces equal FromUtf8 of the whole text. A block of 200 lines of 100 bytes each should split into 16300 and 3700 units, which shows the preference for line ends. Another case should have the writer refuse its second call, then check the returned count and that nothing more is written at destruction. A block within the limit should still arrive in one call.

@@ -11,6 +11,13 @@
 // Bytes held before they are written even without a line end.
 constexpr std::size_t kFlushAt = 4096;
 
+// The most bytes converted for one call of the writer: a console may refuse
+// a very long text. FromUtf8 makes at most one UTF-16 unit of each byte, so
+// no piece has more units than this either.
+constexpr std::size_t kMaxPiece = 16384;
+// Beside the bytes held there is always room for a whole character.
+static_assert(kMaxPiece >= kFlushAt + 3);
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // The length of the sequence a byte starts (as FromUtf8 reads it); 1 for
@@ -20,6 +27,17 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 1;
+}
+
+// How many leading bytes of text to take when there is room for only so
+// many: all of them if they fit, else up to the last line end within the
+// room, else as many as cut no character in two.
+std::size_t BlockLength(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    const std::string_view head = text.substr(0, room);
+    const std::size_t lineEnd = head.rfind('\n');
+    if (lineEnd != std::string_view::npos) return lineEnd + 1;
+    return CompleteUtf8Length(head);
 }
 
 }  // namespace
@@ -46,6 +64,8 @@
     const std::size_t length = finish ? pending_.size() : CompleteUtf8Length(pending_);
     if (length == 0) return true;
     const std::u16string text = FromUtf8(std::string_view(pending_).substr(0, length));
+    // Erased before the write: a piece that fails is not tried again, so
+    // nothing is shown twice or out of order.
     pending_.erase(0, length);
     return write_(text);
 }
@@ -60,10 +80,22 @@
 
 std::streamsize Utf16OutputBuffer::xsputn(const char* bytes, std::streamsize count) {
     if (count <= 0) return 0;
-    const std::string_view text(bytes, static_cast<std::size_t>(count));
-    pending_.append(text);
-    if ((text.find('\n') != std::string_view::npos || pending_.size() >= kFlushAt) && !Emit(false)) return 0;
-    return count;
+    std::string_view rest(bytes, static_cast<std::size_t>(count));
+    if (rest.find('\n') == std::string_view::npos && pending_.size() + rest.size() < kFlushAt) {
+        pending_.append(rest);
+        return count;
+    }
+    // Taken block by block, so that neither the buffer nor a piece grows with
+    // the text. After a failure the blocks not yet taken are left out.
+    std::streamsize written = 0;
+    while (!rest.empty()) {
+        const std::size_t length = BlockLength(rest, kMaxPiece - pending_.size());
+        pending_.append(rest.substr(0, length));
+        if (!Emit(false)) return written;
+        rest.remove_prefix(length);
+        written += static_cast<std::streamsize>(length);
+    }
+    return written;
 }
 
 int Utf16OutputBuffer::sync() { return Emit(false) ? 0 : -1; }
